In the Chrome trace writer, the process and thread of each output line, and the time offset of each event, come from fields that the trace-level `write` must set beforehand. Neither `writeName` nor the event-level `write` shows in its signature that it depends on them, so a forgotten or misplaced assignment would silently attribute lines to the wrong process or thread. Both functions also spell out the same run of `ph`, `pid` and `tid` members. Make these inputs explicit and state that run once. The written JSON must stay the same, including the order of members and lines.

`ChromeTrace` keeps three fields, `offset`, `process` and `thread`, that do not describe the writer. They describe whatever `write(const Trace&)` is currently visiting. That function assigns them, then calls `writeName` and the event-level `write`, which read them back. The comment above the class has to spell out this protocol, because the signatures do not mention it. In effect, the fields are parameters passed by assignment.

The awkwardness is clearest around the process name. Before `writeName("process_name", trace.program)`, the code sets `thread = trace.process`, because that line carries the process ID as its thread ID. The loop then overwrites both `process` and `thread` for each `Thread`. If someone moved one of these assignments below the call that relies on it, everything would still compile, and the line would carry the IDs of whatever was visited before. With ordinary parameters, a missing value becomes a compile error.

The second problem is repetition. Both `writeName` and the event-level `write` add `ph`, `pid` and `tid` one after another, and they differ only in the phase, which is "M" or "X". Once process and thread are arguments, this run fits naturally into a small static function, `addPlace`, that takes the members, the phase and the two IDs. I do not fold more into it: an event has `cat` between `name` and `ph`, while a metadata line has no `cat`, so a helper that also wrote the name would need a special case or would change the order of the members.

For events I pass the `Thread` itself along with the offset, since `Thread` already holds both `process` and `id`, and the recursion over `event.inner` can hand the same reference down. `writeName` cannot take a `Thread`, because the process name belongs to no recorded thread, and building an artificial one just to carry two numbers would be worse than passing the numbers. I also considered keeping the fields and sharing only the three members, but that would leave the ordering dependency, which is the more serious of the two problems. `start` stays a field, because it holds for the writer's whole life.

Take a trace whose `process` is 40 and whose `startOfDay` is 2000 ns after `start`, with one thread named "worker" that has `process` 41 and `id` 42, as a forked child could have. Today the fields become 2000, 40 and 40, so the process name goes out with `pid` 40 and `tid` 40; then they become 41 and 42 for the thread's name. With the new code, `writeName` receives 40 and 40 in the first call and 41 and 42 in the second, so both lines come out the same.

An event of that thread with `begin` 500 has `ts` "2.500" today, from `offset + event.begin`, and `pid` 41 and `tid` 42 from the fields. With the new code the offset 2000 arrives as an argument, and the IDs come from the `Thread`, so the values are identical. An event nested in it gets the same thread and offset through the recursive call. Passing two more arguments at each level probably costs very little stack, and nesting is limited to 1000 levels when a trace is read.

One edge case is an empty name: `writeName` still returns before writing anything. Previously the fields were set even when no name was written, and the events relied on that; now the events do not depend on `writeName` or on any assignment before it. The one new risk is that `process` and `thread` are adjacent parameters of the same type, so swapping them would compile. I keep them in the order in which `pid` and `tid` are written.

Callers such as the trace program and the tests only use `writeChromeTrace(traces, out)`, and its signature does not change. A useful test has a thread whose `process` differs from the trace's and whose `id` differs from both, with a nested event and a second trace that starts later. It should pin the `pid`, `tid` and `ts` of each line, and the order of `ph`, `pid` and `tid`, so that swapped IDs or a lost offset would show up.

@@ -68,8 +68,7 @@
   std::string text;
 };
 
-// Writes every event as one line of the `traceEvents` array. `write(const Trace&)` sets `offset`,
-// `process` and `thread` before `writeName` and the event writer read them.
+// Writes every event as one line of the `traceEvents` array.
 class ChromeTrace {
  public:
   ChromeTrace(std::ostream& stream, std::uint64_t firstDay) : out(stream), start(firstDay) {}
@@ -77,15 +76,13 @@
   void write(const Trace& trace);
 
  private:
-  void write(const Event& event);
-  void writeName(std::string_view kind, const std::string& name);
+  /// `offset` is the time from the start of the first process to the start of the event's trace.
+  void write(const Event& event, const Thread& thread, std::uint64_t offset);
+  void writeName(std::string_view kind, const std::string& name, std::uint32_t process, std::uint32_t thread);
   void writeLine(const Members& members);
 
   std::ostream& out;
-  std::uint64_t start;       ///< of the first process
-  std::uint64_t offset = 0;  ///< of this one's start from that
-  std::uint32_t process = 0;
-  std::uint32_t thread = 0;
+  std::uint64_t start;  ///< of the first process
   // Only the first line is preceded by a bare line break and later ones by a comma, so the array
   // never has a trailing comma.
   const char* separator = "\n";
@@ -144,49 +141,49 @@
   separator = ",\n";
 }
 
-void ChromeTrace::write(const Event& event) {
+/// The phase of a line, which says what kind it is, and the process and the thread that it belongs to.
+static void addPlace(Members& members, std::string_view phase, std::uint32_t process, std::uint32_t thread) {
+  members.add("ph", jsonText(phase));
+  members.add("pid", process);
+  members.add("tid", thread);
+}
+
+void ChromeTrace::write(const Event& event, const Thread& thread, std::uint64_t offset) {
   Members members;
   members.add("name", jsonText(nameOf(event)));
   members.add("cat", jsonText(categoryOf(event)));
   // "X" marks a complete event, placed by `ts` and sized by `dur`.
-  members.add("ph", jsonText("X"));
-  members.add("pid", process);
-  members.add("tid", thread);
+  addPlace(members, "X", thread.process, thread.id);
   // With the offset, all processes share one timeline: an event 500 ns into a process that began
   // 2000 ns after the first gets "2.500".
   members.add("ts", microseconds(offset + event.begin));
   members.add("dur", microseconds(event.duration));
   members.add("args", argumentsOf(event));
   writeLine(members);
-  for (const Event& inner : event.inner) write(inner);
-}
-
-void ChromeTrace::writeName(std::string_view kind, const std::string& name) {
+  for (const Event& inner : event.inner) write(inner, thread, offset);
+}
+
+void ChromeTrace::writeName(std::string_view kind, const std::string& name, std::uint32_t process,
+                            std::uint32_t thread) {
   if (name.empty()) return;
   Members arguments;
   arguments.add("name", jsonText(name));
   Members members;
   members.add("name", jsonText(kind));
   // "M" marks metadata that names a process or a thread instead of placing an event.
-  members.add("ph", jsonText("M"));
-  members.add("pid", process);
-  members.add("tid", thread);
+  addPlace(members, "M", process, thread);
   members.add("args", arguments.object());
   writeLine(members);
 }
 
 void ChromeTrace::write(const Trace& trace) {
   // `start` is the least `startOfDay` of all traces, so this difference cannot go below zero.
-  offset = trace.startOfDay - start;
-  process = trace.process;
-  // Until the threads are reached, the process name is given with the process ID as its thread.
-  thread = trace.process;
-  writeName("process_name", trace.program);
+  const std::uint64_t offset = trace.startOfDay - start;
+  // The process name is given with the process ID as its thread.
+  writeName("process_name", trace.program, trace.process, trace.process);
   for (const Thread& each : trace.threads) {
-    process = each.process;
-    thread = each.id;
-    writeName("thread_name", each.name);
-    for (const Event& event : each.events) write(event);
+    writeName("thread_name", each.name, each.process, each.id);
+    for (const Event& event : each.events) write(event, each, offset);
   }
 }
 
